The level rules header offers three lookups beside CheckLevelNode: AllowedMajorClasses, AllowedPhotoClasses and LevelItemName. The level rules tests call none of them, so a list that drifts away from the value fault, or a wrong item name, would go unnoticed here. Please cover them. For versions 0 to 13, each caption that a list offers should pass the value check at its level, with photo classes taken under 工事. Known allowed and refused captions should be pinned. The item names should be pinned for levels 1 to 7 and should match the wording of the thirteen numbered messages.

The tests here look at the level rules through CheckLevelNode alone. The header declares three more functions: AllowedMajorClasses and AllowedPhotoClasses return the captions permitted at levels 1 and 2, and LevelItemName returns the word for what a level below the photo class holds. No test in this file calls any of them. A mistake in one of them shows up here only if it also happens to change a LevelCheck.

That matters because the lookups and the check state the same rule twice. The header describes AllowedMajorClasses as the captions allowed at level 1, and value_fault says whether a caption is allowed. If the two disagree, a user could probably be offered a caption that the check then rejects. I infer that use from the header's wording, but the agreement is worth pinning either way.

Take 地質 in version 10. The present assertion expects value_fault to equal version == 10, so it expects a fault there and says nothing about the list. If AllowedMajorClasses(10) still contained 地質, the present lines would pass. With the new test, Holds(allowed, "地質") must equal version != 10, which is false for version 10, so that list would fail. In version 9 the same expression is true, and the caption must be in the list.

I check the major classes in both directions. Five captions, 工事, 測量, 調査, 設計 and その他, must be in the list for versions 0 to 13. Both CodeList declarations for major classes name these five, and AllowedMajorClasses probably returns one of those two lists. 地質 and 広報 follow the version, and 工事写真 must be absent. Then every entry that the list does return goes back through CheckLevelNode and must not raise a value fault. The fixed names catch a missing entry, and the round trip catches an extra one that the check refuses.

For the photo classes I do not want to copy the whole list of each standard into the test. That would duplicate the code list and would have to be maintained beside it. Instead I pin a few captions whose status is the interesting part: 事故写真 is absent in versions 2 and 12 and present in 3 and 9, 施工状況写真 is present in version 0, and 着手前写真 is absent in version 4. The round trip then covers the remaining entries for versions 0 to 13. It has to use 工事 as the major class, because the header defines this list as the captions allowed under 工事. A path with another major class might not test the restriction at all.

A loop over entries has one trap: an empty list passes it without checking anything. In the major class test the five required names already rule that out. In the photo class test the fixed cases touch only some versions, so I also assert that the list is not empty for each version in the loop.

LevelItemName gets its own small test. The header promises an empty string for levels 1 and 2, 工種, 種別 and 細別 for levels 3, 4 and 5, and the level 5 word for anything deeper. I pin levels 1 to 7, so both 6 and 7 must give 細別. I leave level 0 out, because the header says nothing about it and a test should not invent a promise.

The item name also appears inside the numbered messages, so I tie the two together in the existing message loop. For level 5 under その他 the text is 写真区分『その他』に細別は登録できません. Today joined_messages is compared only with the literal in c.text. The new assertion also builds the sentence from c.photo_class and LevelItemName(c.level) and expects the same result. Searching the message for the item name would be weaker, because an empty name is found in any string. The literal comparison stays, since it pins the wording independently of the lookup.

Encoding needs some care. The code lists hold code page 932 text, while the test literals are UTF-8. I add a helper, Holds, that converts the wanted caption with Sj before searching the entries, so no test compares the two encodings by accident. Entries taken from a list are already code page 932, so they go into the path as they are and are converted only for the failure output. LevelItemName is most likely code page 932 too, because program texts live in that form in the core, so I read it through Cp932ToUtf8 just as the messages are read.

Holds uses std::find, so the file now includes algorithm directly. The opening comment describes only CheckLevelNode, so it should mention the lookups as well. The existing assertions stay as they are, and the program itself does not change. What the tests should pin down is the agreement between list and check, the version differences for a few captions, and the item names with their use in the messages.

@@ -5,11 +5,15 @@
  * holds thirteen numbered messages with their joined text, plus advice. Level 1 is the major class
  * and level 2 the photo class. Deeper levels are cut from a longer path with resize. In every case
  * here a node gets either messages or advice, never both.
+ *
+ * Also tests the lookups beside it: AllowedMajorClasses and AllowedPhotoClasses, which have to
+ * agree with the value fault, and LevelItemName, whose names appear in the numbered messages.
  */
 #include "rules/level_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,11 @@
   std::vector<std::string> path;
   for (const char* s : utf8) path.push_back(Sj(s));
   return path;
+}
+
+// Whether the list has the caption; its entries are CP932, the caption is given in UTF-8.
+bool Holds(const CodeList& list, const char* utf8) {
+  return std::find(list.entries.begin(), list.entries.end(), Sj(utf8)) != list.entries.end();
 }
 
 TEST(CheckLevelNode, TopNodesHaveNoLimitAndNoFault) {
@@ -105,6 +114,21 @@
   }
 }
 
+TEST(AllowedMajorClasses, AgreesWithTheValueFault) {
+  for (int version = 0; version <= 13; ++version) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const CodeList& allowed = AllowedMajorClasses(version);
+    for (const char* name : {"工事", "測量", "調査", "設計", "その他"})
+      EXPECT_TRUE(Holds(allowed, name)) << name;
+    EXPECT_EQ(Holds(allowed, "地質"), version != 10);
+    EXPECT_EQ(Holds(allowed, "広報"), version != 10);
+    EXPECT_FALSE(Holds(allowed, "工事写真"));
+    // Whatever the list offers has to pass the check.
+    for (const std::string& entry : allowed.entries)
+      EXPECT_FALSE(CheckLevelNode(std::vector<std::string>{entry}, version).value_fault) << Cp932ToUtf8(entry);
+  }
+}
+
 TEST(CheckLevelNode, PhotoClassValues) {
   struct Case {
     std::vector<std::string> path;
@@ -123,6 +147,27 @@
         << Cp932ToUtf8(c.path[0]) << "/" << Cp932ToUtf8(c.path[1]) << " " << c.version;
   // Levels 3 to 5 have no value fault.
   EXPECT_FALSE(CheckLevelNode(Path({"工事", "事故写真", "何か"}), 2).value_fault);
+}
+
+TEST(AllowedPhotoClasses, AgreesWithTheValueFault) {
+  struct Case {
+    const char* photo_class;
+    int version;
+    bool allowed;
+  } cases[] = {
+      {"事故写真", 2, false}, {"事故写真", 3, true},     {"事故写真", 9, true},
+      {"事故写真", 12, false}, {"施工状況写真", 0, true}, {"着手前写真", 4, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Holds(AllowedPhotoClasses(c.version), c.photo_class), c.allowed) << c.photo_class << " " << c.version;
+  // Whatever the list offers has to pass the check under 工事, the major class it is meant for.
+  for (int version = 0; version <= 13; ++version) {
+    const CodeList& allowed = AllowedPhotoClasses(version);
+    EXPECT_FALSE(allowed.entries.empty()) << version;
+    for (const std::string& entry : allowed.entries)
+      EXPECT_FALSE(CheckLevelNode(std::vector<std::string>{Sj("工事"), entry}, version).value_fault)
+          << Cp932ToUtf8(entry) << " " << version;
+  }
 }
 
 TEST(CheckLevelNode, TheThirteenNumberedMessages) {
@@ -159,6 +204,9 @@
       EXPECT_EQ(Cp932ToUtf8(check.joined_messages), c.text);
       EXPECT_TRUE(check.advice.empty());
       EXPECT_FALSE(check.value_fault);
+      // The message names the refused item as LevelItemName does.
+      EXPECT_EQ(Cp932ToUtf8(check.joined_messages), "写真区分『" + std::string(c.photo_class) + "』に" +
+                                                        Cp932ToUtf8(LevelItemName(c.level)) + "は登録できません");
     }
   }
 }
@@ -213,5 +261,14 @@
   EXPECT_EQ(Cp932ToUtf8(deep.messages[12]), "写真区分『その他』に細別は登録できません");
 }
 
+TEST(LevelItemName, NamesTheLevelsBelowThePhotoClass) {
+  EXPECT_TRUE(LevelItemName(1).empty());
+  EXPECT_TRUE(LevelItemName(2).empty());
+  EXPECT_EQ(Cp932ToUtf8(LevelItemName(3)), "工種");
+  EXPECT_EQ(Cp932ToUtf8(LevelItemName(4)), "種別");
+  // Levels deeper than 5 count as level 5.
+  for (int level : {5, 6, 7}) EXPECT_EQ(Cp932ToUtf8(LevelItemName(level)), "細別") << level;
+}
+
 }  // namespace
 }  // namespace zor
